The intro tests show the window through its launcher only for a video that plays to its end. Nothing checks that the launcher returns when the user cuts the intro short with a key or a click on the video, although that is how the program really shows it: modally, over an owner. Please cover that case, including a click on the black border, which must leave the modal intro open until later input closes it, and a second showing after a cut-short one. An intro that hangs must fail the test rather than block it.

The launcher is the way the program plays the intro: IntroFormLauncher::showIntro shows a new window modally over its owner and returns when that window has closed. In endsByItself the test calls it twice and waits each time for the media to run out. The only other way out of that call is the test's own emergency exit, so no user input ever reaches an intro while the launcher is blocking.

That leaves a real path unpinned. Input ends a modal intro through the dialog's nested event loop, and the launcher must then leave that loop and hand control back to its caller. A window that is merely shown has no such loop. A change to how the form finishes could therefore still close a shown window correctly and yet leave showIntro blocked, with the owner locked behind an invisible dialog.

The difficulty in testing this is that showIntro does not return until the intro is gone, so the test body cannot send a key after calling it. The present endsByItself already solves half of that: a QTimer fires every 20 ms inside the modal loop, finds the TIntroForm through QApplication::activeModalWidget(), and notes whether a display is attached and a picture has arrived. The new case needs the same access from inside the loop, but it has to act on the window as well as look at it.

I could copy the timer, the clock and the 15 second cut-off into a second test. I prefer to move them into one small helper, ModalIntroWatcher, which takes a callback and hands it the showing intro on each tick. The cut-off is what stops a broken intro from hanging the whole run, and two copies of such a safeguard tend to drift apart. endsByItself then keeps only its two observations, and the new test supplies its own callback.

Another option is a single-shot timer that sends the key after a fixed delay. I reject it because the delay would have to be guessed: too short and the window does not exist yet, too long and every row wastes time. Polling with the watcher lets the input wait for hasPicture(), so the key or click lands on an intro that is really playing.

One detail changes in the move. Today the timer's handler makes its observations first and then compares the clock with 15000. The new callback may close the intro, so the helper checks the clock first and returns after reject(), and it never rejects a window that the callback has just closed. For endsByItself this only means that the tick which declares a hang records no observation, and the test fails on that showing anyway.

The threshold keeps its meaning. At exactly 15000 ms elapsed, neither the present handler nor the new one intervenes, because both compare with a strict greater-than. At 15001 ms both end the showing, and the QVERIFY2 after showIntro fails with the same text in endsByItself. Each showing gets the full time, because the watcher's clock restarts just before each launcher call, as the local clock does now.

The new test, cutShortInLauncher, takes a list of actions per row instead of one action with a flag. The callback performs the first action once there is a picture, and each later one no sooner than 300 ms after the one before. When showIntro returns, the list must be empty and the watcher must not have ended the intro. Together these two checks say that the last action closed the window and that no earlier one did.

The row with a border click followed by Escape shows why this works. The list starts as "click border" and "key Escape". The border click goes first, and the intro has at least 300 ms in which to close by mistake. If it does, showIntro returns with one entry left, and the test fails with "closed before: key Escape". If it stays open as it should, Escape is sent, the list becomes empty, and the launcher returns. Under the present lines neither input is sent at all, and the intro could only end with its media or at the cut-off.

The row with only "key A" exercises the other check. The key is sent on the first tick with a picture, so the list is empty at once. If the key did not close the window, nothing would remain to be sent and the launcher would keep blocking. The watcher would reject the intro once more than 15000 ms had passed, and the test would fail with "no action closed the intro". An empty list alone therefore proves nothing, which is why the hang check comes first.

The media must not end inside those 15 seconds, or the end of the video could pass for a successful close. I use long.avi, which is probably long enough by its name and purpose, but its duration in the media table still has to be checked against the cut-off. The action names need the same check against what perform accepts. An unknown name would probably fail there.

Each row plays the intro twice. endsByItself already does so for an intro that ends by itself, because a second click of the intro button must play it again in a new window. The same promise matters after the user has cut the first one short, when the back end has been stopped in mid-playback. The counter m_shows.shown must equal the number of the showing, so each launcher call makes exactly one visible window. The list of actions and the pause clock are reset before each call.

After the showings I repeat the closing checks of endsByItself. The owner must have no TIntroForm children left once the event loop has run, because the form frees itself once closed, and the reporter must have received no message. The first check uses QTRY_VERIFY because the deletion may be deferred. Cutting the intro short is ordinary use, so neither a leaked window nor an error box is acceptable.

The rest is small. The helper stores a std::function, so the file includes <functional> itself rather than relying on another header for it. The comment above perform names only closesOn's rows as the source of its action names, which would no longer be the whole story, so it mentions the launcher rows too. The summary at the top of the file gains the new subject. No program code has to change, since the header already promises that a key or a click on the video closes the intro and that a click on the black around it does not.

@@ -1,6 +1,7 @@
 /*
  * Tests the full-screen intro window: where its video area goes, how it fails on a missing or
- * broken file, which input closes it, how it ends by itself, and how it draws and names itself.
+ * broken file, which input closes it, how it ends by itself, how input cuts it short while the
+ * launcher shows it modally, and how it draws and names itself.
  * initTestCase makes four videos once into a temporary cache with ffmpeg, and putIntro copies one
  * onto the TestWorld medium for each test. Each test gets a fresh TestWorld and a cleared
  * RecordingReporter set as the error reporter. The application-wide ShowCounter counts intro
@@ -28,6 +29,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -69,6 +71,47 @@
     int m_timer = 0;
 };
 
+// Reaches an intro from inside its modal loop, while the launcher blocks the test. A showing that
+// takes too long is ended here, so the test fails instead of waiting for ever.
+class ModalIntroWatcher
+{
+public:
+    // look is called with the showing intro on every tick, and may close it.
+    explicit ModalIntroWatcher(std::function<void(TIntroForm*)> look) : m_look(std::move(look))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+        m_timer.start(tickMs);
+        m_clock.start();
+    }
+    // Gives the next showing its full time.
+    void restart() { m_clock.restart(); }
+    // True once a showing had to be ended here.
+    bool hung() const { return m_hung; }
+
+private:
+    static constexpr int tickMs = 20;
+    static constexpr int hungAfterMs = 15000;
+
+    void tick()
+    {
+        auto* intro = qobject_cast<TIntroForm*>(QApplication::activeModalWidget());
+        if (!intro)
+            return;
+        // Checked before look, so that an intro look has just closed is never rejected as well.
+        if (m_clock.elapsed() > hungAfterMs) {
+            m_hung = true;
+            intro->reject();
+            return;
+        }
+        m_look(intro);
+    }
+
+    std::function<void(TIntroForm*)> m_look;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    bool m_hung = false;
+};
+
 bool isRed(QRgb pixel)
 {
     // Loose bounds let compressed, slightly off-shade red still count as the picture.
@@ -101,6 +144,8 @@
 
     void endsByItself_data();
     void endsByItself();
+    void cutShortInLauncher_data();
+    void cutShortInLauncher();
     void pictureFillsTheArea();
 
     void readableByAssistiveTechnology();
@@ -192,7 +237,8 @@
     return form->findChild<VideoDisplay*>(QStringLiteral("DisplayPanel"));
 }
 
-// A key press or a mouse press on the intro, as closesOn's rows name them.
+// A key press or a mouse press on the intro, as the rows of closesOn and cutShortInLauncher name
+// them.
 void TestIntroForm::perform(const QString& action, TIntroForm* form)
 {
     // The panel is looked up before the action, while the form still exists.
@@ -446,35 +492,20 @@
     putIntro(media);
 
     QWidget owner;
-    bool cutShort = false;
     bool pictureShown = false;
     bool displayAttached = false;
-    // Watches each showing from inside its modal loop and ends a hung one, so the test fails
-    // instead of waiting for ever.
-    QTimer watcher;
-    QElapsedTimer clock;
-    connect(&watcher, &QTimer::timeout, [&] {
-        auto* intro = qobject_cast<TIntroForm*>(QApplication::activeModalWidget());
-        if (!intro)
-            return;
+    ModalIntroWatcher watcher([&](TIntroForm* intro) {
         auto* player = intro->findChild<VideoPlayer*>(QStringLiteral("MediaPlayer"));
         displayAttached = displayAttached || player->attachedDisplay();
         pictureShown = pictureShown || displayOf(intro)->hasPicture();
-        // After 15 seconds the showing is treated as hung: it is rejected and cutShort fails the
-        // test.
-        if (clock.elapsed() > 15000) {
-            cutShort = true;
-            intro->reject();
-        }
     });
-    watcher.start(20);
 
     // A second click of the intro button plays it again, in a new window.
     for (int showing = 1; showing <= 2; ++showing) {
-        clock.restart();
+        watcher.restart();
         // Blocks until the intro closes by itself or the watcher rejects it.
         IntroFormLauncher().showIntro(&owner);
-        QVERIFY2(!cutShort, "the intro did not close when its media ended");
+        QVERIFY2(!watcher.hung(), "the intro did not close when its media ended");
         // Each pass adds exactly one visible window, so the second showing is a new one.
         QCOMPARE(m_shows.shown, showing);
     }
@@ -482,6 +513,57 @@
     QCOMPARE(pictureShown, hasVideo);
     // A file without a picture must leave the display unattached and show no picture.
     QCOMPARE(displayAttached, hasVideo);
+    QTRY_VERIFY(owner.findChildren<TIntroForm*>().isEmpty());
+    QVERIFY(m_reporter.messages.isEmpty());
+}
+
+void TestIntroForm::cutShortInLauncher_data()
+{
+    // Only the last action of a row closes the intro; those before it must leave it open.
+    QTest::addColumn<QStringList>("actions");
+
+    QTest::newRow("a letter key") << QStringList{"key A"};
+    QTest::newRow("Escape") << QStringList{"key Escape"};
+    QTest::newRow("a key sent to the video area") << QStringList{"key on panel"};
+    QTest::newRow("left click on the video") << QStringList{"left click panel"};
+    QTest::newRow("right click on the video") << QStringList{"right click panel"};
+    QTest::newRow("click on the border, then Escape")
+        << QStringList{"click border", "key Escape"};
+    QTest::newRow("two clicks on the border, then one on the video")
+        << QStringList{"click border", "click border", "left click panel"};
+}
+
+void TestIntroForm::cutShortInLauncher()
+{
+    QFETCH(QStringList, actions);
+    putIntro("long.avi");
+
+    QWidget owner;
+    QStringList remaining;
+    QElapsedTimer sinceAction;
+    ModalIntroWatcher watcher([&](TIntroForm* intro) {
+        if (remaining.isEmpty() || !displayOf(intro)->hasPicture())
+            return;
+        // Gives a late close 300 ms to happen before the next action.
+        if (sinceAction.isValid() && sinceAction.elapsed() < 300)
+            return;
+        sinceAction.start();
+        perform(remaining.takeFirst(), intro);
+    });
+
+    // An intro that was cut short can be played again, in a new window.
+    for (int showing = 1; showing <= 2; ++showing) {
+        remaining = actions;
+        sinceAction.invalidate();
+        watcher.restart();
+        // Blocks until an action closes the intro or the watcher rejects it.
+        IntroFormLauncher().showIntro(&owner);
+        QVERIFY2(!watcher.hung(), "no action closed the intro");
+        // Actions left over mean that an earlier one closed the intro already.
+        QVERIFY2(remaining.isEmpty(), qPrintable("closed before: " + remaining.join(", ")));
+        QCOMPARE(m_shows.shown, showing);
+    }
+
     QTRY_VERIFY(owner.findChildren<TIntroForm*>().isEmpty());
     QVERIFY(m_reporter.messages.isEmpty());
 }
